The Access menu tells the user very little. Dwell Clicking and Switch Scanning carry only a check mark, so the menu has no words for "paused", although both can be paused from the keyboard. Send to Program looks the same when choosing it does nothing, as it does during keyboard editing, a word game or an open prompt. Please give the items in this menu tool tips. Each time the menu opens, they should say whether dwell clicking and scanning are off, on or paused, and whether sending is possible or what prevents it. What the items do must stay the same.

Form1::createAccess builds the Access menu from two checkable actions, DwellClicking and SwitchScanning, and a plain one, AccessSettings. Form1::createSending later appends SendToProgram to the same menu. None of these actions gets any text beyond its caption, and the menu does not turn tool tips on, so a caption and a check mark are all it can show.

A check mark has two values, but dwell clicking and scanning have three states. HandsFreeAccess offers dwellPaused() and scanPaused(), and the "[dwell]" and "[scan]" command keys pause and resume rather than simply switching on and off. A user who opens the menu to find out why resting on a key has stopped working therefore finds no words about a pause there.

SendToProgram has a different gap. SendToProgram_Click returns at once when killme or editmode is set, when gameRunning() is true, or when m_promptDepth is above 0. Those refusals make sense, but they are silent, and the menu item looks exactly as it does when sending works. The user cannot tell a refusal from a fault.

Tool tips suit both gaps. They leave the captions alone, which matters because tests or other code may look an action up by its text. They also have room for a sentence, which a check mark does not. QMenu hides action tool tips by default, so the menu needs setToolTipsVisible(true); without that call the texts would be stored and never appear.

The obvious alternative for SendToProgram is to disable it while sending is refused. I decide against that. LockMenu and UnLockMenu probably manage the enabled state of some menu items, and a second place that sets it could re-enable something they have locked. A greyed item would also still not say why it is grey. A tip gives the reason and leaves the enabled state to whoever owns it.

The tips have to be computed when they are needed, because pausing, editing and prompts all change at run time. The menu's aboutToShow signal is the natural moment: it fires just before the menu appears, so one connection serves every way of opening it. The alternative is to update the tips wherever a state changes, which would mean touching code in several other files. The price is that a tip describes the state at the moment of opening; if a switch resumes scanning while the menu is open, the text is corrected at the next opening.

For dwell clicking and scanning I read on or off from the action's own check mark and ask HandsFreeAccess only about the pause. That way a tip can never contradict the mark beside it. The check is tested first, so an unchecked item reads "Off" even if a pause flag were left over from earlier. This relies on the item staying checked during a pause, which is probably so because a pause does not turn the setting off, but it should be confirmed by a test.

For sending, the reason in the tip and the refusal in the handler must come from one decision, or they will drift apart. I put the four conditions into a free function that returns which one applies, and both the tip and SendToProgram_Click use it. It keeps the present order: closing, editing, game, prompt. The handler still returns silently in exactly those cases and otherwise calls programTyping->send().

The class declaration stays as it is, so the helpers live in unnamed namespaces in this source file. A free function can read killme, editmode and gameRunning(), which are public in Form1, but m_promptDepth is probably private, since this code reads it only from members and from the befriended WindowFace. I therefore pass the prompt condition in as a bool from the two places that evaluate it, both of which are inside Form1 members.

Order of construction matters a little. The aboutToShow connection for dwell clicking and scanning is made after handsFree exists, because its lambda dereferences handsFree. The one for sending is made in createSending, once SendToProgram exists. Both use the form as context object, so they end with it. AccessSettings has no state to report, so its tip is set once, right after the action is created.

Take dwell clicking that is on and then paused, with the item still checked. Today DwellClicking->toolTip() is Qt's default, derived from the caption: "Dwell Clicking", and the menu does not display even that. With the new code, opening the menu gives AccessState::Paused, and the tip reads "Paused" on its first line, followed by a line saying that only the key that pauses dwell clicking can be selected by resting on it.

Take edit mode with no game and no prompt. Today choosing Send to Program evaluates editmode as true and returns without a word. With the new code the choice still returns, because the helper gives SendBlock::Editing, but the tip now says "Not possible now" and asks the user to stop editing the keyboard first. Once editmode is false again, the next opening gives SendBlock::None and the tip describes what the item does.

If several conditions hold at once, for example a prompt raised during editing, the tip names only the first in that order, here the editor. That is acceptable, since the next opening names whatever remains. The closing case has a text of its own as well, so that every value of the enum is covered, although a user will hardly see it. The tip windows should not disturb dwell clicking either: WindowFace does not count windows of type Qt::ToolTip among those opened from the form.

A test should show the Access menu, or emit its aboutToShow, and check the first line of the DwellClicking and SwitchScanning tips when off, on and paused. It should do the same for SendToProgram with editmode set and with it cleared, and check that toolTipsVisible() is true. It should also pin down that the captions, check marks and enabled states are the same before and after the menu opens, and that triggering SendToProgram in edit mode still sends nothing.

@@ -1,6 +1,7 @@
 // The main window as hands-free access and typing into other programs see
 // it: each call is a few lines over Form1's own state and handlers.  Below
-// the face, Form1's side of both: their menu items, command keys and hooks.
+// the face, Form1's side of both: their menu items and the tool tips on them,
+// command keys and hooks.
 #include "windowface.h"
 
 #include "form1.h"
@@ -322,11 +323,61 @@
     return m_form->forgetAllLearned();
 }
 
+// ---- the tool tips of dwell clicking and switch scanning ----
+
+namespace {
+
+// How dwell clicking or switch scanning stands, as its menu item tells it.
+enum class AccessState { Off, On, Paused };
+
+// The check mark of the item decides between on and off, so that the tip never contradicts the
+// mark beside it. A pause only counts while the item is checked.
+AccessState accessState(const QAction *item, bool paused)
+{
+    if (!item->isChecked())
+        return AccessState::Off;
+    return paused ? AccessState::Paused : AccessState::On;
+}
+
+// Each tip has the state on its first line and what it means on the second. Plain tool tips are
+// not wrapped, so the lines are kept short.
+QString dwellTip(AccessState state)
+{
+    switch (state) {
+    case AccessState::Off:
+        return QStringLiteral("Off\nWhen on, resting the pointer on a key selects it.");
+    case AccessState::On:
+        return QStringLiteral("On\nResting the pointer on a key selects it.");
+    case AccessState::Paused:
+        return QStringLiteral("Paused\nResting the pointer selects only the key that pauses "
+                              "dwell clicking.");
+    }
+    return QString();
+}
+
+QString scanTip(AccessState state)
+{
+    switch (state) {
+    case AccessState::Off:
+        return QStringLiteral("Off\nWhen on, a highlight steps over the keys and a switch "
+                              "selects.");
+    case AccessState::On:
+        return QStringLiteral("On\nA highlight steps over the keys and a switch selects.");
+    case AccessState::Paused:
+        return QStringLiteral("Paused\nPress the switch that selects to go on scanning.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- Form1's side of hands-free access ----
 
 void Form1::createAccess()
 {
     AccessMenu = new QMenu(QStringLiteral("&Access"), this);
+    // A menu does not show the tool tips of its items unless it is told to.
+    AccessMenu->setToolTipsVisible(true);
     // The Access menu is placed just before the About menu.
     menuBar()->insertMenu(About->menuAction(), AccessMenu);
     DwellClicking = AccessMenu->addAction(QStringLiteral("&Dwell Clicking"));
@@ -334,11 +385,20 @@
     SwitchScanning = AccessMenu->addAction(QStringLiteral("&Switch Scanning"));
     SwitchScanning->setCheckable(true);
     AccessSettings = AccessMenu->addAction(QStringLiteral("&Settings..."));
+    AccessSettings->setToolTip(QStringLiteral("Opens the settings of hands-free access."));
     // The face is created after the three actions, because menuItem returns those actions. The
     // hands-free access is built on the face. createSending relies on AccessMenu, windowFace and
     // handsFree, so it must run after this.
     windowFace = new WindowFace(this);
     handsFree = new HandsFreeAccess(windowFace);
+    // Both can be paused and resumed from the keyboard at any time, so their tips are made again
+    // whenever the menu opens.
+    connect(AccessMenu, &QMenu::aboutToShow, this, [this] {
+        DwellClicking->setToolTip(
+                dwellTip(accessState(DwellClicking, handsFree->dwellPaused())));
+        SwitchScanning->setToolTip(
+                scanTip(accessState(SwitchScanning, handsFree->scanPaused())));
+    });
 }
 
 void Form1::accessCommand(const QString &command)
@@ -358,6 +418,47 @@
     return handsFree && handsFree->dwell()->holdSuggestions();
 }
 
+// ---- what keeps the text from being sent ----
+
+namespace {
+
+// The reasons why "Send to Program" does nothing, None when it sends.
+enum class SendBlock { None, Closing, Editing, Game, Prompt };
+
+// The first reason that applies. The menu item's handler and its tool tip both ask here, so the
+// tip gives the reason the handler acts on. `prompting` says that a prompt is open.
+SendBlock findSendBlock(const Form1 &form, bool prompting)
+{
+    if (form.killme)
+        return SendBlock::Closing;
+    if (form.editmode)
+        return SendBlock::Editing;
+    if (form.gameRunning())
+        return SendBlock::Game;
+    if (prompting)
+        return SendBlock::Prompt;
+    return SendBlock::None;
+}
+
+QString sendTip(SendBlock block)
+{
+    switch (block) {
+    case SendBlock::None:
+        return QStringLiteral("Types the text into another program.");
+    case SendBlock::Closing:
+        return QStringLiteral("Not possible now\nThe window is closing.");
+    case SendBlock::Editing:
+        return QStringLiteral("Not possible now\nStop editing the keyboard first.");
+    case SendBlock::Game:
+        return QStringLiteral("Not possible now\nEnd the word game first.");
+    case SendBlock::Prompt:
+        return QStringLiteral("Not possible now\nAnswer the prompt on the keyboard first.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- Form1's side of typing into other programs ----
 
 void Form1::createSending()
@@ -365,12 +466,17 @@
     SendToProgram = AccessMenu->addAction(QStringLiteral("Send to &Program"));
     programTyping = new ProgramTyping(windowFace, handsFree);
     connect(SendToProgram, &QAction::triggered, this, &Form1::SendToProgram_Click);
+    // Only the tip changes here; whether the item is enabled is left alone.
+    connect(AccessMenu, &QMenu::aboutToShow, this, [this] {
+        SendToProgram->setToolTip(sendTip(findSendBlock(*this, m_promptDepth > 0)));
+    });
 }
 
 void Form1::SendToProgram_Click()
 {
     // Sending is ignored while the form closes, edit mode is on, a game runs or a prompt is open.
-    if (killme || editmode || gameRunning() || m_promptDepth > 0)
+    // The item's tool tip names the reason.
+    if (findSendBlock(*this, m_promptDepth > 0) != SendBlock::None)
         return;
     programTyping->send();
 }
